StringGrid hides its callers' mistakes. setCell and setColumnWidth drop a call whose index is outside the grid. Negative dimensions, fixed counts and widths become zero, and a default row height below one becomes one. Nobody is told, so the only symptom is a blank cell or an oddly shaped grid on screen.

Please make these cases log a warning that says which grid and which call it was, what was passed, and what the grid did with it. The outcome of such calls must stay as it is. Fixed counts larger than the grid should stay silent.

The setters of StringGrid all tolerate arguments they cannot use, and they do it without a word. setCell returns at once when the column or row is outside the grid, and setColumnWidth does the same for a bad column. setDimensions, setFixed and setDefaultRowHeight replace bad numbers with the nearest bound. That tolerance is reasonable for a widget, because a wrong index should not bring the window down. The trouble is that the caller's mistake leaves no trace.

Consider a grid of 4 columns and 3 rows, and an owner that calls setCell(4, 0, "12") because its loop runs one column too far. At present the range check sees that column equals columns_, the function returns, and the text is gone. The owner sees a table that lacks a value and has to work out whether the data, the drawing or the index is at fault. Nothing points at setCell.

The numeric corrections are harder still to notice. setDimensions(-1, 5) passes -1 through std::max and goes on with zero columns, so the grid ends up with no cells. A count of -1 usually means that a subtraction or a failed lookup went wrong earlier in the caller. The original number is the best clue to that, and it is overwritten in the first line of the function.

I want to keep the outcomes and add a report. Throwing or asserting would also expose the mistakes, but both would turn calls that are harmless today into failures, and an exception that crosses a Qt event handler is not something Qt supports. A bool result from setCell would need a different declaration, and every caller would then have to check it. A Qt warning reaches the developer through the normal message handler and leaves control flow alone.

The warning has to say which grid it is about. Both the calculator page and the rate form create a StringGrid, so a message with bare numbers would leave the reader guessing. The helper warnAbout therefore streams the grid itself, then its parent widget if it has one, then the name of the function. Qt's own debug output for widgets prints the class name and address, plus the object name when one is set, so the owner is recognisable even if nobody has named the grid.

warnAbout returns a QDebug by value, and the setter streams the remaining details into it. The copies share one stream, so the message is written once, when the last of them is destroyed at the end of the statement. I turn off automatic spacing so that the punctuation comes out as written. The other way is to build a QString in every setter and pass it in, but then strings would be formatted even in calls that have nothing to report.

Three setters share the same correction, which is to raise a number to a lower bound. raisedTo does this for the two dimensions, the two fixed counts and the default row height. It returns the value untouched when it is large enough, and otherwise it warns and returns the minimum. With setDimensions(-1, 5) the grid still gets 0 columns and 5 rows, but the message now ends in "setDimensions: column count -1 is below 0, using 0". If both counts are negative, there are two warnings, one for each.

setFixed needs more care, because std::clamp handles two different situations there. A negative count is a mistake. A count above the size of the grid is something the existing comment already anticipates when it tells callers to set the dimensions first. The rate form asks for two fixed columns and one fixed row, and it also sizes its grid to one by one at some point. Whether those two calls ever meet would have to be checked, but a warning there could fire in perfectly ordinary use.

So I split the clamp: raisedTo covers the lower bound with a warning, and std::min covers the upper bound silently. The result is the same number as before, because setDimensions never lets columns_ or rows_ go below zero. For a grid of 1 by 1, setFixed(2, 1) still stores one fixed column and one fixed row and says nothing, while setFixed(-2, 1) stores zero fixed columns and reports the -2.

For setCell I prefer one message with both indexes and the grid size over a separate message per index. The call from the earlier example then produces "setCell: no cell at column 4, row 0 in a grid of 4 x 3 (columns x rows), text "12" ignored" after the widget names. The text is quoted because it often identifies the record being written. It is cut at 40 characters, with dots to show the cut, so that a long string cannot swamp the log.

Reading is a different matter from writing. cell gives an empty string for an index outside the grid, and a caller may well pass it the -1 that cellAt returns when there is no cell under the cursor. A warning there would follow the mouse around. I leave reads alone and say so in a comment beside the setCell check, since otherwise the asymmetry looks like an oversight.

setColumnWidth has both kinds of error. A column outside the grid is checked first, and the message gives the column, the number of columns and the width that is dropped. Only a valid column gets as far as the check for a negative width, so setColumnWidth(9, -5) on 4 columns gives a single warning. I write the negative case out instead of calling raisedTo, because the message should say which column had the bad width. The stored value is still zero.

The cost for correct calls is small: the range checks in setCell and setColumnWidth are the ones that run today, and the rest are plain comparisons. No message is assembled unless something is wrong. A faulty loop does log one line for each bad call. I accept that, because the sequence of indexes shows where the loop leaves the grid, and suppressing repeats would need state that the grid has no other use for.

A test should expect a warning for setCell one past the last column and one past the last row, and confirm that the neighbouring cells keep their texts. It should do the same for a negative dimension, a negative fixed count, a bad column and a negative width in setColumnWidth, and a row height of 0, which must still give a height of 1. Matching a regular expression is safer than the full text, since the widget output contains an address. Equally important is a case in which valid calls and an oversized setFixed produce no warning at all.

@@ -5,9 +5,14 @@
  * the bars' own updates from feeding back. Positions are found by adding width plus one line pixel
  * from the left edge over the fixed columns, then from leftColumn_ (rows likewise). paintEvent
  * draws only the cells that are visible.
+ *
+ * Setters do not fail on bad arguments: a negative count or width and a row height below one are
+ * raised to the minimum, and an index outside the grid is ignored. Each of these logs a warning,
+ * because it points to a mistake in the owner. Clamping to the grid's size is normal and silent.
  */
 #include "ui/common/string_grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -21,6 +26,28 @@
 
 // The grey that shows between cells as grid lines.
 const QColor kLineColour(0xc0, 0xc0, 0xc0);
+
+// How many characters of an ignored cell text a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// Starts a warning about a call that the grid cannot carry out as asked. The program has more than
+// one grid, so the message names the grid, the widget that holds it and the function called. The
+// setter streams the details; the message is written when the last copy of the QDebug goes away.
+QDebug warnAbout(const QWidget* grid, const char* function) {
+    QDebug warning = qWarning().nospace();
+    warning << grid;
+    if (const QWidget* owner = grid->parentWidget()) warning << " in " << owner;
+    warning << ": " << function << ": ";
+    return warning;
+}
+
+// Gives value, or minimum with a warning when value is below it. what names the number in the
+// message, as in "column count -1 is below 0, using 0".
+int raisedTo(int minimum, int value, const QWidget* grid, const char* function, const char* what) {
+    if (value >= minimum) return value;
+    warnAbout(grid, function) << what << " " << value << " is below " << minimum << ", using " << minimum;
+    return minimum;
+}
 
 }  // namespace
 
@@ -38,10 +65,12 @@
 }
 
 void StringGrid::setDimensions(int columns, int rows) {
-    columns = std::max(columns, 0);
-    rows = std::max(rows, 0);
-    // Negative sizes become zero. The overlap is copied: going from 3×2 to 2×3 keeps the cells of
-    // columns 0–1 in rows 0–1, and new columns start 64 pixels wide.
+    // Negative sizes become zero, each with its own warning: they usually come from a count that
+    // went wrong in the owner, and the grid would otherwise just turn up empty.
+    columns = raisedTo(0, columns, this, "setDimensions", "column count");
+    rows = raisedTo(0, rows, this, "setDimensions", "row count");
+    // The overlap is copied: going from 3×2 to 2×3 keeps the cells of columns 0–1 in rows 0–1, and
+    // new columns start 64 pixels wide.
     std::vector<QString> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int r = 0; r < std::min(rows, rows_); ++r)
         for (int c = 0; c < std::min(columns, columns_); ++c)
@@ -59,9 +88,12 @@
 }
 
 void StringGrid::setFixed(int fixedColumns, int fixedRows) {
-    // Clamped to the current size, so set the dimensions first.
-    fixedColumns_ = std::clamp(fixedColumns, 0, columns_);
-    fixedRows_ = std::clamp(fixedRows, 0, rows_);
+    // Clamped to the current size, so set the dimensions first. Only a negative count is reported:
+    // an owner may ask for its usual fixed cells while the grid is still smaller than that.
+    fixedColumns = raisedTo(0, fixedColumns, this, "setFixed", "fixed column count");
+    fixedRows = raisedTo(0, fixedRows, this, "setFixed", "fixed row count");
+    fixedColumns_ = std::min(fixedColumns, columns_);
+    fixedRows_ = std::min(fixedRows, rows_);
     setTopLeft(leftColumn_, topRow_);
     updateScrollBars();
     viewport()->update();
@@ -74,7 +106,15 @@
 }
 
 void StringGrid::setCell(int column, int row, const QString& text) {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+    // A text with no cell to go to is lost, so this is reported. Reading with cell() stays silent
+    // for the same indexes: the -1 that cellAt gives for "no cell" may be passed on to it.
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        warnAbout(this, "setCell") << "no cell at column " << column << ", row " << row << " in a grid of "
+                                   << columns_ << " x " << rows_ << " (columns x rows), text "
+                                   << text.left(kQuotedLength)
+                                   << (text.size() > kQuotedLength ? "... ignored" : " ignored");
+        return;
+    }
     cells_[static_cast<std::size_t>(row * columns_ + column)] = text;
     viewport()->update();
 }
@@ -85,16 +125,26 @@
 }
 
 void StringGrid::setColumnWidth(int column, int width) {
-    if (column < 0 || column >= columns_) return;
-    // A negative width is stored as zero.
-    widths_[static_cast<std::size_t>(column)] = std::max(width, 0);
+    if (column < 0 || column >= columns_) {
+        warnAbout(this, "setColumnWidth") << "no column " << column << " in a grid with column count "
+                                          << columns_ << ", width " << width << " ignored";
+        return;
+    }
+    // A negative width is stored as zero. The warning is written here and not by raisedTo, so that
+    // it can name the column.
+    if (width < 0) {
+        warnAbout(this, "setColumnWidth") << "width " << width << " of column " << column
+                                          << " is below 0, using 0";
+        width = 0;
+    }
+    widths_[static_cast<std::size_t>(column)] = width;
     updateScrollBars();
     viewport()->update();
 }
 
 void StringGrid::setDefaultRowHeight(int height) {
-    // At least one pixel.
-    rowHeight_ = std::max(height, 1);
+    // At least one pixel; anything less is reported.
+    rowHeight_ = raisedTo(1, height, this, "setDefaultRowHeight", "row height");
     updateScrollBars();
     viewport()->update();
 }
